The drop-down menu is awkward to use from the keyboard and with long lists. It always opens with the first entry focused, even when another entry is chosen, so a chosen garden far down a scrolling list starts out of sight. There is also no way to jump to an entry by typing its name.

The menu should open at the chosen entry, scrolled into view, or at the first entry when none is chosen. Typing letters in the menu should move to a matching entry. Up and Down on the closed field should open the menu instead of moving focus elsewhere.

The problem starts at the end of openMenu. After popover_.popup(), it asks list_ for the row at index 0 and gives it the focus, whatever selected_ holds. The chosen entry gets the "selected-entry" style class in select, but openMenu makes no use of that. With three entries this hardly matters. With a list taller than the room in the window, the style class marks a row that the user has to go looking for.

The callers make this a normal situation and not a corner case. The flower edit page selects the current garden and the current estimate, and the timer settings sheet selects a garden when one is set. So a menu usually has a chosen entry by the time somebody opens it, and a keyboard user then starts from the wrong place.

Focusing the chosen row instead of row 0 is the obvious first step, and select already knows how to find an entry by id. I move that search into a small helper, indexOfEntry, which returns the position or -1, and use it in both places. In select the result is the same as before: selected_ is cleared first, it is set only when the id is found, and showEntry receives either the entry or a null pointer. A missing id, which the flower page test passes, therefore still shows nothing.

In openMenu I take std::max(0, indexOfEntry(entries_, selected_)), so a field with no choice still opens at the first entry. If there are no entries at all, get_row_at_index returns null and openMenu returns after the popup, which matches the present null check on the row.

Focus alone is probably not enough on the first opening. A GTK list scrolls a focused row into view from the row's allocation, and directly after the first popup the rows have most likely not been allocated yet. I could wait for an idle callback or for a size-allocate signal, but then I would have to guard the callback's lifetime or disconnect it after one use. The position would also not be settled when openMenu returns.

Everything needed is available synchronously, because openMenu already measures the list for a known width. I add up the preferred heights of the rows above the chosen one at that same width, and this gives its top edge. Then I configure the vertical adjustment of scroller_ with the list height, the visible page and a value that puts the row in the middle. The viewport should keep that value when it is laid out, apart from clamping it to its own range. Any padding on the list itself would shift the result by a few pixels, which centring tolerates.

Take thirty entries of 40 pixels each, with 400 pixels of room below and less above, and entry 20 chosen, counting from zero. The list is 1200 pixels high and the scroller shows 400. Today the focus goes to row 0, and the chosen row, which begins at 800, lies well below the visible part on a first opening. With the new code the top is 800, the page is 400 and the value is 800 minus 180, which is 620. The visible part runs from 620 to 1020 and the chosen row sits in its middle.

The ends need clamping. For the last of those entries the top is 1160 and the unclamped value would be 980, but the largest useful value is 1200 minus 400, so it becomes 800. For the first entry the value would be negative and becomes 0. When the whole list fits, the page equals the list height, the range is empty and the value is 0. The page is the smaller of the shown height and the list height, because the shown height has a floor of 48 and can exceed a very short list.

The second gap is typing. A GTK list box has no search of its own, so I connect a key handler to list_ ahead of its default one. It collects the letters typed in one go and focuses the entry whose text starts with them, ignoring case. More than 1000 milliseconds between two keys starts a new word. The handler only moves the focus, so chosen_ is still emitted from the row activation alone, and no page sees a choice the user has not confirmed.

One rule covers both spelling a name and repeating a letter. If two or more letters so far match an entry, searching from the focused row, that entry wins. Otherwise the latest letter stands alone and the search starts after the focused row, going round at the end. Suppose the entries are Basil, Rose, Rosemary and Sage, with Basil focused. Typing "r" then "o" lands on Rose and stays there, while "r" then "r" finds nothing for "rr" and moves on to Rosemary. Under the present code none of these keys has a handler here.

Some keys must keep their present meaning. Anything held with Control or Alt is passed on, and so is any key without a printable, non-blank character, which includes Escape, Enter, the arrows and Space. Leaving Space alone means it cannot be part of the typed text, but it is a common key for choosing a row, and the start of a name is usually enough to find it.

The typed letters have to outlive a single key press. The class has no member for them, and this is a detail of how the menu behaves, so a shared pointer held by the handlers keeps the state out of the class's interface. The letters are also cleared when the popover closes. Without that, reopening the menu quickly would continue the old word.

On the closed field, Up and Down currently fall through to whatever the window does with arrows, which in GTK is to move the focus. I make them open the menu through the same openMenu that a click uses. I considered letting them change the choice directly, but that would emit choices one after another while the user is only passing through the list. The cost is that Up and Down no longer leave this field, and Tab is untouched by the handler.

A test should open a long list with a late entry chosen and check that this row has the focus and that the scroll value puts it inside the page. It should repeat this with nothing selected and expect the first row. For typing, it should cover a two-letter prefix, a repeated letter that wraps round and a letter that matches nothing, and check that signalChosen stays silent throughout. One more case should press Down on the field and expect the menu to open with the selection unchanged.

@@ -1,6 +1,10 @@
 #include "widgets/icon_drop_down.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "widgets/app_icons.h"
 #include "widgets/widget_tree.h"
@@ -9,8 +13,33 @@
 
 namespace {
 
+// The position of the entry with this id, or -1.
+int indexOfEntry(const std::vector<DropDownEntry>& entries, const std::string& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const DropDownEntry& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 Gtk::Widget* entryIcon(const DropDownEntry& entry) {
   return entry.color ? makeIcon(entry.icon, 22, *entry.color) : makeIcon(entry.icon, 22);
+}
+
+// The letters typed in an open menu, and the event time of the last one in milliseconds.
+struct TypedText {
+  Glib::ustring letters{};
+  std::uint32_t lastKey = 0;
+};
+
+// The first entry from `start` on, going round at the end, whose text starts with `letters` in
+// either case; -1 when there is none.
+int findByText(const std::vector<DropDownEntry>& entries, const Glib::ustring& letters, int start) {
+  const std::string wanted = letters.casefold().raw();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t index = (static_cast<std::size_t>(start) + i) % entries.size();
+    const Glib::ustring text = Glib::ustring(entries[index].text).casefold();
+    if (text.raw().compare(0, wanted.size(), wanted) == 0) return static_cast<int>(index);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -27,6 +56,8 @@
   popover_.set_relative_to(*this);
   popover_.set_position(Gtk::POS_BOTTOM);
   popover_.get_style_context()->add_class("kit-drop-down-menu");
+  const auto typed = std::make_shared<TypedText>();
+  popover_.signal_closed().connect([typed]() { typed->letters.clear(); });
   list_.set_selection_mode(Gtk::SELECTION_NONE);
   list_.set_activate_on_single_click(true);
   for (const DropDownEntry& entry : entries_) {
@@ -43,6 +74,27 @@
     select(id);
     chosen_.emit(id);
   });
+  // Typing moves to the entry whose text starts with the letters typed in one go. A letter that
+  // does not continue them starts anew after the focused row, so repeating a letter goes round.
+  list_.signal_key_press_event().connect(
+      [this, typed](GdkEventKey* event) {
+        const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+        const bool command = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+        if (command || !Glib::Unicode::isgraph(letter)) return false;
+        if (event->time - typed->lastKey > 1000) typed->letters.clear();
+        typed->lastKey = event->time;
+        typed->letters += letter;
+        auto* focused = dynamic_cast<Gtk::ListBoxRow*>(list_.get_focus_child());
+        const int from = focused != nullptr ? focused->get_index() : 0;
+        int index = typed->letters.size() > 1 ? findByText(entries_, typed->letters, from) : -1;
+        if (index < 0) {
+          typed->letters = Glib::ustring(1, letter);
+          index = findByText(entries_, typed->letters, from + 1);
+        }
+        if (index >= 0) list_.get_row_at_index(index)->grab_focus();
+        return true;
+      },
+      false);
   // A long list scrolls inside the window rather than being pushed beside the field.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_propagate_natural_height(true);
@@ -50,6 +102,17 @@
   popover_.add(scroller_);
   scroller_.show_all();
   signal_clicked().connect(sigc::mem_fun(*this, &IconDropDown::openMenu));
+  // Up and Down open the menu too, rather than moving the focus away from the field.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const guint key = event->keyval;
+        const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+        const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+        if (!down && !up) return false;
+        openMenu();
+        return true;
+      },
+      false);
   show_all_children();
 }
 
@@ -84,21 +147,34 @@
   }
   const bool below = listHeight <= roomBelow || roomBelow >= roomAbove;
   popover_.set_position(below ? Gtk::POS_BOTTOM : Gtk::POS_TOP);
-  scroller_.set_max_content_height(std::max(std::min(listHeight, below ? roomBelow : roomAbove), 48));
+  const int shownHeight = std::max(std::min(listHeight, below ? roomBelow : roomAbove), 48);
+  scroller_.set_max_content_height(shownHeight);
   popover_.popup();
-  if (auto* row = list_.get_row_at_index(0)) row->grab_focus();
+
+  // It opens at the chosen entry, or at the first when none is chosen, with that row in the
+  // middle of a list that scrolls. The rows are measured here because they may have no
+  // allocation before the menu is first laid out.
+  const int index = std::max(0, indexOfEntry(entries_, selected_));
+  auto* row = list_.get_row_at_index(index);
+  if (row == nullptr) return;
+  row->grab_focus();
+  int top = 0;
+  int rowHeight = 0;
+  for (int i = 0; i <= index; ++i) {
+    top += rowHeight;
+    list_.get_row_at_index(i)->get_preferred_height_for_width(width, rowHeight, unused);
+  }
+  const int page = std::min(shownHeight, listHeight);
+  const int value = std::clamp(top - (page - rowHeight) / 2, 0, listHeight - page);
+  auto scroll = scroller_.get_vadjustment();
+  scroll->configure(value, 0, listHeight, scroll->get_step_increment(), scroll->get_page_increment(), page);
 }
 
 void IconDropDown::select(const std::string& id) {
   selected_.clear();
-  const DropDownEntry* shown = nullptr;
-  for (const DropDownEntry& entry : entries_) {
-    if (entry.id == id) {
-      shown = &entry;
-      selected_ = id;
-      break;
-    }
-  }
+  const int index = indexOfEntry(entries_, id);
+  const DropDownEntry* shown = index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)];
+  if (shown != nullptr) selected_ = id;
   showEntry(current_, shown, true);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto* row = list_.get_row_at_index(static_cast<int>(i));
